The code behind set, add and delete is harder to follow than it needs to be. The function that runs an edit also gathers the changes. Command-line options are packed into a word list only to be counted and unpacked again. Where a change came from and which edit it is travel beside the change instead of with it, and the wording that names a batch line in a failure is built twice. Please simplify this path so that each step reads on its own. Messages, exit statuses, the order of checks and the single save must stay as they are.

The three commands set, add and delete all go through `runEdit`, and that function currently does two jobs. It first decides where the changes come from, checks the option combinations for a batch, reads the batch and prepares each change. Only then does it load the document, apply the changes and save. The second job is the one its name promises, but a reader has to get through the whole first half to reach it.

The first awkward point is the data that travels next to a `Change`. The list is a vector of pairs, where the first member is the place the change came from and an empty string means the command line. That meaning needs a comment at the declaration, because a pair cannot name its members. The edit kind is handed to `apply` as a separate argument as well, although a `Change` was already checked for one particular kind and makes no sense with another.

The second point is the shape of `prepare`. It takes a vector of words because a batch line arrives that way, and it starts by comparing the number of words with the number the edit wants. The command line has no words at this stage, only named fields in `Options`. So `runEdit` builds a vector from `o.address`, the selector or attributes and, except for delete, `o.value`, and `prepare` immediately indexes it apart again.

For the command line that count check can never fail. Take a set with the address `tool`, the selector `Name=Mass` and the value `5`. At present this becomes a vector of three words, `wanted` is 3, the check passes, and the words are read back as `words[0]`, `words[1]` and `words[2]`. A delete builds two words against a `wanted` of 2. The check is only meaningful for a batch line, where the user decides how many words there are.

I therefore want `prepare` to take the address, the item and the value directly, and a small `prepareLine` to keep the word count and then call `prepare`. For the set above, the three texts go straight into `prepare` and give the same address, item and value as before. The count check stays in front of the indexing of `words`, which is what the comment beside it demands.

Delete needs care in both directions. From the command line, `o.value` is now passed along even for a delete, whereas at present it is not put into the vector. `prepare` still converts the value only when the edit is not `Edit::Delete`, so the text is ignored and cannot cause a failure. From a batch line, a delete has only two words, so `prepareLine` must pass an empty text instead of touching `words[2]`, which does not exist.

A malformed batch line shows that the other path keeps its result. Suppose line 4 of a batch for delete holds three words. Today `prepare` throws a usage failure ending in "got 3 word(s)", and the loop puts the display name and ":4: " in front of it. With the new arrangement `prepareLine` throws the same failure from the same check, and the batch loop puts the same prefix in front. The status is taken from the caught failure in both cases.

That prefix is the third point. The expression that joins `where`, ": " and the message, and marks the result as `Failure::Place::InFile`, is written out once for preparing and once for applying. The only difference is that the second adds " (nothing was saved)". The form matters outside this path, since a located failure is printed without the tool's name in front so that editors can jump to it. I want it in one function, `atLine`, which takes the closing note as an argument.

For example, when line 7 of a batch `edits.txt` tries an add that the library refuses for the group `tool`, `apply` throws "cannot add the entry to tool: " followed by the meaning of the code. The loop turns that into a message that begins "edits.txt:7: " and ends " (nothing was saved)", assuming `displayName` returns an ordinary file name as it is. `atLine` produces the same text, because it joins the same parts in the same order.

I considered a wrapper that takes a callable and does the catching as well, so that neither call site would need its own `try`. It would have to treat an empty `where` specially for the command line and would hide the control flow behind a lambda. Two short `catch` blocks that call one formatting function are easier to read. They also let the command-line case keep its plain `throw;`, so that failure goes on untouched.

With `edit` and `where` as members of `Change`, the pair disappears and `apply` needs only the document and the change. All changes of one run still have the same kind, so storing it in each is slightly redundant. I accept that, because it removes the possibility of applying a change as something other than what it was checked as. Nothing outside the edit path needs to know, since the command line dispatch calls `runSet`, `runAdd` and `runDelete` with the options alone.

Gathering then moves out of `runEdit`. `batchChanges` holds the two refusals, of other fields given together with a batch and of standard input used for both document and batch, followed by the loop over the lines. `changesOf` chooses between that and the single change from the options. The refusals have to stay ahead of `readBatch`, otherwise a run that is going to be refused would first consume standard input.

The order between gathering and loading is the property I most want to preserve. `runEdit` must have the complete list before it calls `load`, so that a bad last line is reported before the document is even read. Getting the list from one call at the top makes this more obvious than it is now, and the comment that explains it belongs there. The loop, the choice of target and the one call to `saveChanged` keep their places after it.

Since no result should differ, tests should pin the present behaviour down. I would check a batch whose last line has the wrong number of words and one whose last line fails while being applied, comparing the full message, the status and the unchanged document file. A delete from the command line and a delete from a batch cover the missing value, and a failing command-line change should show neither a line prefix nor the closing note. A batch combined with an address, and a batch and document both given as "-", cover the two refusals.

@@ -40,12 +40,28 @@
 
 // One change, checked before the document is loaded.
 struct Change {
+    Edit edit;
     Address address;
     std::string item;   // the selector (set, delete) or the attribute text (add)
     std::string value;  // in ISO-8859-1 for the library (set, add)
+    std::string where;  // its batch line as "name:number"; empty for the command line
 };
 
-Change prepare(Edit edit, const std::vector<std::string>& words) {
+// Checks the texts of one change; for a delete, which carries no value, `value` is ignored.
+Change prepare(Edit edit, const std::string& address, const std::string& item, const std::string& value) {
+    Change c{edit, parseAddress(address), "", "", ""};
+    if (edit == Edit::Add) {
+        checkAttributeText(item);
+        c.item = item;
+    } else {
+        c.item = selectorText(item, false);
+    }
+    if (edit != Edit::Delete) c.value = valueForLibrary(value);
+    return c;
+}
+
+// The same for the words of one batch line, of which there may be too few or too many.
+Change prepareLine(Edit edit, const std::vector<std::string>& words) {
     // Delete carries no value, so it wants 2 words and the others 3; a set given only an address
     // and a selector fails with "got 2 word(s)". The indexing of words below relies on this check.
     const std::size_t wanted = edit == Edit::Delete ? 2 : 3;
@@ -55,22 +71,14 @@
                                    : edit == Edit::Add ? "ADDRESS ATTRIBUTES VALUE"
                                                        : "ADDRESS SELECTOR") +
                                   ", got " + std::to_string(words.size()) + " word(s)");
-    Change c{parseAddress(words[0]), "", ""};
-    if (edit == Edit::Add) {
-        checkAttributeText(words[1]);
-        c.item = words[1];
-    } else {
-        c.item = selectorText(words[1], false);
-    }
-    if (edit != Edit::Delete) c.value = valueForLibrary(words[2]);
-    return c;
-}
-
-void apply(VantrelXML& doc, Edit edit, const Change& c) {
+    return prepare(edit, words[0], words[1], edit == Edit::Delete ? "" : words[2]);
+}
+
+void apply(VantrelXML& doc, const Change& c) {
     // The address is resolved again for each change, so a later line of a batch works on the
     // document as the earlier lines left it.
     const Resolved r = resolve(doc, c.address);
-    if (edit == Edit::Set) {
+    if (c.edit == Edit::Set) {
         const int code = r.group.edit(c.item, c.value);
         // This code is negative too, so it has to be tested before the general check, which would
         // report it as a missing entry.
@@ -79,7 +87,7 @@
         return;
     }
     requireAddDelete(r.group);
-    if (edit == Edit::Add) {
+    if (c.edit == Edit::Add) {
         const int code = r.group.add(c.item, c.value);
         if (code < 0) throw Failure(kUsage, "cannot add the entry to " + r.group.path + ": " + meaning(code));
     } else if (r.group.remove(c.item) < 0) {
@@ -87,42 +95,51 @@
     }
 }
 
-// The changes of one run: the command line's, or the batch's with each
-// failure named by its line.
+// The failure of a batch change with its line named before the message and `note` after it.
+Failure atLine(const std::string& where, const Failure& e, const std::string& note) {
+    return Failure(e.status(), where + ": " + e.what() + note, Failure::Place::InFile);
+}
+
+// The changes of the batch, each checked and holding its line.
+std::vector<Change> batchChanges(Edit edit, const Options& o) {
+    if (!o.address.empty() || !o.selector.empty() || !o.attributes.empty() || !o.value.empty())
+        throw Failure(kUsage, "--batch takes the changes from BATCH; give no ADDRESS on the command line");
+    // Both would read the same stream, and the batch, read first, would use it up.
+    if (isStandardStream(o.batch) && isStandardStream(o.file))
+        throw Failure(kUsage, "the document and the batch cannot both be standard input");
+    std::vector<Change> changes;
+    for (const BatchLine& line : readBatch(o.batch)) {
+        const std::string where = displayName(o.batch) + ":" + std::to_string(line.number);
+        try {
+            changes.push_back(prepareLine(edit, line.words));
+        } catch (const Failure& e) {
+            throw atLine(where, e, "");
+        }
+        changes.back().where = where;
+    }
+    return changes;
+}
+
+// The changes of one run: the batch's, or the single one of the command line.
+std::vector<Change> changesOf(Edit edit, const Options& o) {
+    if (!o.batch.empty()) return batchChanges(edit, o);
+    return {prepare(edit, o.address, edit == Edit::Add ? o.attributes : o.selector, o.value)};
+}
+
+// Applies the changes of one run to the loaded document and saves it once.
 int runEdit(Edit edit, const Options& o) {
-    // An empty first member marks a change from the command line; a batch line has "name:number"
-    // there.
-    std::vector<std::pair<std::string, Change>> changes;  // where it came from, the change
-    if (!o.batch.empty()) {
-        if (!o.address.empty() || !o.selector.empty() || !o.attributes.empty() || !o.value.empty())
-            throw Failure(kUsage, "--batch takes the changes from BATCH; give no ADDRESS on the command line");
-        // Both would read the same stream, and the batch, read first, would use it up.
-        if (isStandardStream(o.batch) && isStandardStream(o.file))
-            throw Failure(kUsage, "the document and the batch cannot both be standard input");
-        // All lines are prepared before the document is loaded, so a malformed last line stops the
-        // run before any change is applied.
-        for (const BatchLine& line : readBatch(o.batch)) {
-            const std::string where = displayName(o.batch) + ":" + std::to_string(line.number);
-            try {
-                changes.emplace_back(where, prepare(edit, line.words));
-            } catch (const Failure& e) {
-                throw Failure(e.status(), where + ": " + e.what(), Failure::Place::InFile);
-            }
-        }
-    } else {
-        std::vector<std::string> words{o.address, edit == Edit::Add ? o.attributes : o.selector};
-        if (edit != Edit::Delete) words.push_back(o.value);
-        changes.emplace_back("", prepare(edit, words));
-    }
+    // All changes are prepared before the document is loaded, so a malformed last line of a batch
+    // stops the run before any change is applied.
+    const std::vector<Change> changes = changesOf(edit, o);
     VantrelXML doc;
     const LoadResult source = load(doc, o.file);
-    for (const auto& [where, change] : changes) {
+    for (const Change& change : changes) {
         try {
-            apply(doc, edit, change);
+            apply(doc, change);
         } catch (const Failure& e) {
             // Without a batch there is no line to name, so the failure goes on unchanged.
-            if (where.empty()) throw;
-            throw Failure(e.status(), where + ": " + e.what() + " (nothing was saved)", Failure::Place::InFile);
+            if (change.where.empty()) throw;
+            throw atLine(change.where, e, " (nothing was saved)");
         }
     }
     const std::string target = o.output.empty() ? o.file : o.output;
